Calling MoveLeft or MoveRight while the row is still sliding or shaking can leave it resting between lanes, or in a lane other than move_x. The row must always settle on the lane it last chose, because the player dodges by lanes.

MoveBy updates move_x at once and leaves the motion to a tween, but it starts each tween without ending the one before. The slide has an absolute goal, while the edge shake is a relative yoyo that returns to whatever x it read when it started. Slide and shake can therefore both write the row's x, and the one that finishes last decides where the row rests. The rest of 0.5 seconds in stop_time probably hides this for voice input, but MoveLeft and MoveRight are public and move_time and stop_time can be set, so MoveBy should not depend on that gap.

Take right_x at 2 and a row resting at 2. MoveRight starts a shake that lasts 0.2 seconds. If MoveLeft comes 0.05 seconds later, move_x becomes 1 and the slide reaches 1 at 0.15, but the shake runs on until 0.2 and puts the row back at 2. In the other order, a row sliding from 1 to 2 gets a second MoveRight when it is at about 1.6. The shake starts there and also ends there, although move_x is 2. With the new code the first case settles at 1 and the second at 2.

The two kinds of motion need different treatment. A slide can start from any x, so dropping the older tween where it stands is enough and avoids a visible jump. A shake must start on the lane, so the older tween has to be completed first: a slide then lands on its goal and an earlier shake returns to its start. Setting x from move_x before a shake would also work, but it would move a row that something else had placed elsewhere.

I give both tweens an id instead of killing everything on the node, because delays and other tweens may be tied to the hero's node and should survive. The id is shared by all rows, which is fine as long as a scene has one such hero, as it probably does. Tests should cover a slide during a shake, a shake during a slide and two overlapping shakes, each time comparing the resting x with move_x. The return values, the sound and the log lines stay as they are.

@@ -37,6 +37,9 @@
 constexpr int kBlinkHalves = 14;
 constexpr float kShake = 0.2f;
 constexpr float kShakeHalf = 0.1f;
+// The id of the row's slides and shakes, so a new one can end the last and leave the node's other
+// tweens alone.
+constexpr const char* kRowMove = "level49_row_move";
 constexpr float kFallStep = 0.2f;
 constexpr float kHintStart = 1;
 constexpr float kHintStepEvery = 1;
@@ -155,19 +158,24 @@
 // once while the tween catches up, so a call during a slide counts from the lane already chosen.
 bool Player49::MoveBy(int dir) {
     const bool atEdge = dir > 0 ? move_x >= right_x : move_x <= left_x;
+    // One slide or shake at a time, or the one that ends last would decide where the row rests. A
+    // shake ends where it began, so the motion before it is brought to its end first; a slide has a
+    // fixed goal and may begin anywhere.
+    Tween::KillById(level49::kRowMove, atEdge);
     if (atEdge) {
-        // Out and back by the same 0.2, so a shake leaves the row where it was; move_x is
+        // Out and back by the same 0.2, so a shake leaves the row on its lane; move_x is
         // untouched.
         Tween::MoveX(NodeRef(node()), static_cast<float>(dir) * level49::kShake, level49::kShakeHalf)
             .SetRelative()
-            .SetLoops(2, engine::LoopType::Yoyo);
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetId(level49::kRowMove);
         SoundManager::SoundEffects("err", 0.1f);
         return false;
     }
     // The clamp matters when a step would pass the edge: from 1 with a step of 2 and right_x at 2,
     // the row goes to 2. The tween's goal is absolute, so no error builds up over many moves.
     move_x = std::clamp(move_x + dir * dis_inv, left_x, right_x);
-    Tween::MoveX(NodeRef(node()), static_cast<float>(move_x), move_time);
+    Tween::MoveX(NodeRef(node()), static_cast<float>(move_x), move_time).SetId(level49::kRowMove);
     Log::Write(dir > 0 ? "right move" : "left move");
     return true;
 }
